dcp-sim can only power-cycle all its devices at once, and a device's refuse code is fixed on the command line. A script therefore cannot rehearse one device vanishing, returning late or starting to refuse a Set. Standard input should accept `off`, `on` and `restart` with an optional MAC, `refuse CODE` with an optional MAC, and `list`. `power=off` should start a device silent. A device without power answers nothing, and loses any Identify answer still waiting, also on restart. Commands arriving together should all run, and unusable ones should be reported on standard error. Plain `restart` must still print `restarted`.

The simulator exists so that the discovery window and the command-line tool can be tried against devices that behave like real ones. The interesting cases are mostly about one device misbehaving while its neighbours carry on. At present standard input understands two words, `restart` and `quit`, and `restart()` loops over all of `devices_`, copying `storedName` and `storedIp` back into `current`. A single device cannot be addressed, and no device can be silent.

The refuse code has a similar limit. It is a setting of `--device`, so a device either refuses from the start or accepts from the start. A user who wants to see a Set fail and then succeed on a retry has to stop the simulator and start it with other arguments, which also throws away whatever the devices had been taught in the meantime.

What is missing underneath is a notion of power. `SimDevice` knows what a power cycle brings back, but the cycle itself takes no time and leaves no trace. I add a `powered` flag and let `identify()` and `set()` skip a device that lacks it. For a Set, a missing answer is different from a refusal: the controller runs into its timeout instead of receiving an error code, and `refuse` cannot produce that situation.

I restore the stored values when the power goes, not when it comes back. Temporary values are lost at that moment on a real device, and it keeps the `on` command trivial: it sets `powered` and touches nothing else. So `on` sent to a device that is already running cannot wipe a temporary name by accident. It also means that `list` shows, for a device that is off, the name and address with which it will return.

Identify answers need more care, because they are built at once and sent later by a timer. Take a request with a response delay of 3: `spread` is 30, so the answer leaves after 0 to 29 ms. Suppose it is due after 20 ms and the restart comes after 5 ms. Today the timer still calls `transmit(answer)`, and the answer carries the values from before the restart. A device that has just lost power could not send that.

Checking `powered` when the timer fires would not be enough, since after a restart the flag is true again. I therefore count losses of power. The timer remembers `powerLosses` as it stood when the answer was scheduled, and sends only if the number is still the same. In the example it remembers 0, the restart makes the count 1, and the answer is dropped. The timer captures the index of the device and not a reference, which is why the loop in `identify()` now runs over indexes; the index stays valid as long as the list keeps its devices, and the commands never add or remove one.

The standard output line for an Identify is written when the answer is scheduled, and I leave it there. It can now stand for an answer that a loss of power then drops, so the comment beside it has to say so. Moving the line into the timer would alter the order in which scripts see the output, for no real gain.

For the command syntax, the MAC is optional and comes last, and without it the command is for every device. That makes the existing plain `restart` a natural case of the general rule. It must keep printing the single line `restarted`, because a script may be waiting for exactly that text; with a MAC the line becomes `restarted` followed by the MAC. A restart of a device that is off leaves it on, since a power cycle ends with power.

Today a line such as `restart 02:00:00:00:00:01` is simply not equal to `restart`, so nothing happens and nobody is told. With addressed commands, silence would make a typing mistake in the MAC look like a simulator that does not work. A malformed MAC, a MAC that no device has, an unknown word and a surplus word therefore each give a message on standard error. The line is checked completely before any device is changed, so a rejected command has no partial effect. Standard output stays free of these messages, and a blank line is still no command.

The refuse code needs a limit of its own. `SetResult` carries the error in a `quint8`, so `refuse 256` would shrink to 0, which means accepted. I reject anything above 255 for the command, while 0 is valid and makes the device accept again. The code goes through `number()`, the parser of the numeric device settings, so hexadecimal with the `0x` prefix works as well. The command-line setting keeps its present parsing.

Reading standard input also has to change. The handler takes one line with `readLineInto()` per activation of the notifier, but a `QTextStream` reads ahead in blocks. If a script writes `off` and `list` in one go and keeps the pipe open, the stream probably takes both lines from the descriptor, the first one runs, and the second waits in the stream's buffer until more input wakes the notifier. With two commands this hardly mattered; a script that sets up several devices would run into it immediately.

A loop over `readLineInto()` is no cure, because it would block the event loop, and with it every answer to the network, as soon as the buffer runs dry. Instead I open descriptor 0 with an unbuffered `QFile` and take one byte per activation. Whatever is left stays in the descriptor, so the notifier fires again, and an incomplete line blocks nothing. One pass through the event loop per character is a modest price for short commands. A last line without a newline still runs when the input ends, and the end of input still quits. Should the open fail, the program exits with 3, so the comment on exit statuses has to mention standard input too.

The `power=off` setting covers the device that appears late: without it, a script would have to race the first Identify with an `off` command after `ready`. Any value other than `on` or `off` is an error, in line with the other settings. The usage text and the comment at the head of the program have to list the new setting, and that comment is also the right place for the commands.

A test should run two devices and pin down that `off` with one MAC silences that device alone for both Identify and Set, and that a temporary name is gone after `on` while a permanent one is back. It should restart a device during a long response delay and expect no answer to the earlier request. It should also write several commands in a single write with the pipe left open and expect all their output lines, and check that plain `restart` prints `restarted` once, however many devices there are.

@@ -4,16 +4,28 @@
 // power cycle, temporary ones are gone after it), and Signal. It needs a raw socket (root in its namespace).
 //
 //   dcp-sim --interface IF --device MAC[,name=NAME][,ip=ADDR/MASK/GATEWAY][,vendor=N][,id=N][,role=N]
-//           [,type=TEXT][,refuse=CODE] [--device ...]
+//           [,type=TEXT][,refuse=CODE][,power=on|off] [--device ...]
 //
-// Standard input takes one command a line: "restart" (every device goes through a power cycle) and
-// "quit". Standard output says "ready" once the socket is open, then one line per request it answered.
+// Standard input takes one command a line. MAC picks the device a command is for; without it the
+// command is for every device:
+//
+//   off [MAC]           cuts the power: the device answers nothing until it is switched on again
+//   on [MAC]            switches the power on; a device that already has it is left as it is
+//   restart [MAC]       off and on again in one step; a device that was off ends up on
+//   refuse CODE [MAC]   answers every later Set with this error code, Signal excepted; 0 accepts again
+//   list                prints one line per device with its present state
+//   quit                ends the program, as the end of the input does
+//
+// A command that makes no sense changes nothing and is reported on standard error. Standard output says
+// "ready" once the socket is open, then one line per request it answered, and the lines with which the
+// commands report what they did.
 
 #include "dcp/DcpCodec.h"
 #include "platform/IcmpPacket.h"
 #include "platform/RawEthernet.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -25,13 +37,15 @@
 namespace {
 
 // One simulated device: `current` is what Identify reports and Set changes, while storedName and
-// storedIp are what restart() copies back into it, so they hold the values the device keeps across
+// storedIp are what powerOff() copies back into it, so they hold the values the device keeps across
 // a power cycle.
 struct SimDevice {
     Dcp::Device current;
     QByteArray storedName; // what a power cycle brings back
     Dcp::Ipv4Suite storedIp;
     int refuse = 0; // the error code every Set gets, 0 = accept
+    bool powered = true; // without power it answers nothing
+    quint32 powerLosses = 0; // lets a waiting answer notice that the power went in the meantime
 };
 
 // Shared by Simulator and main for the one-line-per-event log on standard output; each line ends
@@ -93,6 +107,13 @@
                 return std::nullopt;
             }
             d.current.ip = {*address, *mask, *gateway};
+        } else if (key == QLatin1String("power")) {
+            // A device that starts without power stays silent until a command switches it on.
+            if (value != QLatin1String("on") && value != QLatin1String("off")) {
+                error = QStringLiteral("bad power \"%1\" (on or off)").arg(value);
+                return std::nullopt;
+            }
+            d.powered = value == QLatin1String("on");
         } else if (key == QLatin1String("vendor") || key == QLatin1String("id") ||
                    key == QLatin1String("role") || key == QLatin1String("refuse")) {
             // The four numeric settings share one parse; the casts below then cut the number to
@@ -132,18 +153,114 @@
         connect(&notifier_, &QSocketNotifier::activated, this, &Simulator::receive);
     }
 
-    // A power cycle for every device at once: name and address fall back to their stored values,
-    // which are empty for any device whose last Set of them was temporary.
-    void restart()
-    {
+    // Carries out one line of standard input; main keeps "quit" to itself. Either the whole line
+    // makes sense and true comes back, or nothing changes and `error` holds the reason.
+    bool command(const QString &line, QString &error)
+    {
+        // Any run of blanks separates two words, and a blank line is no command at all.
+        QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return true;
+        const QString verb = words.takeFirst();
+        if (verb == QLatin1String("list")) {
+            if (!words.isEmpty()) {
+                error = QStringLiteral("\"list\" takes nothing after it");
+                return false;
+            }
+            for (const SimDevice &d : std::as_const(devices_))
+                describe(d);
+            return true;
+        }
+        int code = 0;
+        if (verb == QLatin1String("refuse")) {
+            // The response carries the code in one byte, so a larger number cannot be sent.
+            const auto n = words.isEmpty() ? std::nullopt : number(words.takeFirst());
+            if (!n || *n > 0xFF) {
+                error = QStringLiteral("\"refuse\" needs an error code from 0 to 255");
+                return false;
+            }
+            code = int(*n);
+        } else if (verb != QLatin1String("off") && verb != QLatin1String("on") &&
+                   verb != QLatin1String("restart")) {
+            error = QStringLiteral("unknown command \"%1\"").arg(verb);
+            return false;
+        }
+        const auto picked = pick(words, error);
+        if (!picked)
+            return false;
+        const bool all = words.isEmpty();
+        for (SimDevice *d : *picked) {
+            const QString mac = Dcp::macText(d->current.mac);
+            if (verb == QLatin1String("off")) {
+                powerOff(*d);
+                out << "off " << mac << Qt::endl;
+            } else if (verb == QLatin1String("on")) {
+                d->powered = true;
+                out << "on " << mac << Qt::endl;
+            } else if (verb == QLatin1String("restart")) {
+                powerOff(*d);
+                d->powered = true;
+                if (!all)
+                    out << "restarted " << mac << Qt::endl;
+            } else {
+                d->refuse = code;
+                out << "refuse " << mac << ' ' << code << Qt::endl;
+            }
+        }
+        // A restart of every device reports once, however many devices there are.
+        if (all && verb == QLatin1String("restart"))
+            out << "restarted" << Qt::endl;
+        return true;
+    }
+
+private:
+    // The devices a command is for: all of them without a MAC, else those that have it. Nullopt, with
+    // the reason in `error`, for a surplus word, a bad MAC or a MAC that no device has.
+    std::optional<QList<SimDevice *>> pick(const QStringList &words, QString &error)
+    {
+        if (words.size() > 1) {
+            error = QStringLiteral("unexpected \"%1\" after the MAC").arg(words[1]);
+            return std::nullopt;
+        }
+        std::optional<Dcp::Mac> mac;
+        if (!words.isEmpty()) {
+            mac = Dcp::parseMac(words.first());
+            if (!mac) {
+                error = QStringLiteral("bad MAC \"%1\"").arg(words.first());
+                return std::nullopt;
+            }
+        }
+        QList<SimDevice *> picked;
         for (SimDevice &d : devices_) {
-            d.current.stationName = d.storedName;
-            d.current.ip = d.storedIp;
-        }
-        out << "restarted" << Qt::endl;
-    }
-
-private:
+            if (!mac || d.current.mac == *mac)
+                picked.append(&d);
+        }
+        if (picked.isEmpty()) {
+            error = QStringLiteral("no device has the MAC \"%1\"").arg(words.first());
+            return std::nullopt;
+        }
+        return picked;
+    }
+
+    // Cuts the power of one device. Name and address fall back to their stored values here, which are
+    // empty after a temporary Set, and answers that still wait to be sent are lost.
+    void powerOff(SimDevice &d)
+    {
+        d.powered = false;
+        ++d.powerLosses;
+        d.current.stationName = d.storedName;
+        d.current.ip = d.storedIp;
+    }
+
+    // The name comes last on the line because it may hold blanks or be empty.
+    void describe(const SimDevice &d)
+    {
+        out << "device " << Dcp::macText(d.current.mac) << (d.powered ? " on" : " off") << " refuse "
+            << d.refuse << " ip " << Dcp::ipv4Text(d.current.ip.address) << '/'
+            << Dcp::ipv4Text(d.current.ip.mask) << '/' << Dcp::ipv4Text(d.current.ip.gateway)
+            << " name " << QString::fromLatin1(d.current.stationName) << Qt::endl;
+    }
+
     void transmit(const QByteArray &frame)
     {
         std::string error;
@@ -173,11 +290,14 @@
 
     void identify(const Dcp::Frame &frame)
     {
-        // An Identify is answered by every device when its first block asks for all, otherwise
-        // only by devices whose current station name equals the first block's body byte for byte;
-        // later blocks are never looked at.
+        // An Identify is answered by every device with power when its first block asks for all,
+        // otherwise only by those whose current station name equals the first block's body byte for
+        // byte; later blocks are never looked at.
         const bool all = !frame.blocks.isEmpty() && frame.blocks[0].option == Dcp::Option::All;
-        for (const SimDevice &d : std::as_const(devices_)) {
+        for (int i = 0; i < devices_.size(); ++i) {
+            const SimDevice &d = devices_.at(i);
+            if (!d.powered)
+                continue;
             const bool named = !frame.blocks.isEmpty() && frame.blocks[0].option == Dcp::Option::Device &&
                                frame.blocks[0].suboption == Dcp::Sub::DeviceStationName &&
                                frame.blocks[0].body == d.current.stationName;
@@ -189,19 +309,25 @@
             // change what is sent.
             const int spread = 10 * qMax(1, int(frame.responseDelay));
             const QByteArray answer = Dcp::identifyResponse(d.current, frame.source, frame.xid);
+            // A device that loses its power during the wait, be it only for a restart, sends nothing.
+            const quint32 losses = d.powerLosses;
             QTimer::singleShot(int(QRandomGenerator::global()->bounded(spread)), this,
-                               [this, answer] { transmit(answer); });
-            // Logged when the answer is scheduled, before it is actually sent.
+                               [this, answer, i, losses] {
+                                   if (devices_.at(i).powerLosses == losses)
+                                       transmit(answer);
+                               });
+            // Logged when the answer is scheduled, before it is actually sent, so the line stands
+            // even when a loss of power then drops the answer.
             out << "identify " << Dcp::macText(d.current.mac) << Qt::endl;
         }
     }
 
     void set(const Dcp::Frame &frame)
     {
-        // A Set is handled by each device whose MAC is the frame's destination; a request the
-        // codec cannot parse ends handling with no response at all.
+        // A Set is handled by each device with power whose MAC is the frame's destination; a request
+        // the codec cannot parse ends handling with no response at all.
         for (SimDevice &d : devices_) {
-            if (d.current.mac != frame.destination)
+            if (!d.powered || d.current.mac != frame.destination)
                 continue;
             const auto request = Dcp::parseSetRequest(frame);
             if (!request)
@@ -291,7 +417,7 @@
         } else {
             err << "usage: dcp-sim --interface IF --device "
                    "MAC[,name=..][,ip=A/M/G][,vendor=N][,id=N][,role=N]"
-                   "[,type=TEXT][,refuse=CODE] ..."
+                   "[,type=TEXT][,refuse=CODE][,power=on|off] ..."
                 << Qt::endl;
             return 2;
         }
@@ -300,7 +426,8 @@
         err << "dcp-sim: name an --interface and at least one --device" << Qt::endl;
         return 2;
     }
-    // Exit status 2 means a command-line problem, 3 that the raw socket could not be opened.
+    // Exit status 2 means a command-line problem, 3 that the raw socket or standard input could not
+    // be opened.
     RawEthernet::Socket socket;
     std::string error;
     if (!RawEthernet::open(interfaceName.toStdString(), socket, error)) {
@@ -308,18 +435,40 @@
         return 3;
     }
     Simulator simulator(socket, devices);
-    // Standard input is watched like the socket; end of input counts as quit, and lines other than
-    // "restart" and "quit" are ignored.
-    QSocketNotifier commands(0, QSocketNotifier::Read);
-    QTextStream in(stdin);
-    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        QString line;
-        if (!in.readLineInto(&line) || line == QLatin1String("quit")) {
+    // Standard input is watched like the socket. Each wake-up takes a single byte straight from the
+    // descriptor: the notifier fires again while more is waiting, so lines that arrive together are
+    // all carried out, and an incomplete line never holds up the answers to the network.
+    QFile input;
+    if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        err << "dcp-sim: " << input.errorString() << Qt::endl;
+        return 3;
+    }
+    QByteArray line;
+    // Carries out the line collected so far and starts the next one.
+    const auto runLine = [&] {
+        const QString text = QString::fromUtf8(line).trimmed();
+        line.clear();
+        if (text == QLatin1String("quit")) {
             app.quit();
             return;
         }
-        if (line == QLatin1String("restart"))
-            simulator.restart();
+        QString reason;
+        if (!simulator.command(text, reason))
+            err << "dcp-sim: " << reason << Qt::endl;
+    };
+    QSocketNotifier commands(0, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
+        char c = 0;
+        if (input.read(&c, 1) == 1) {
+            if (c == '\n')
+                runLine();
+            else
+                line.append(c);
+            return;
+        }
+        // End of input counts as quit, after a last line that came without its newline.
+        runLine();
+        app.quit();
     });
     // Printed only once the socket is open and both notifiers are connected, so a script waiting
     // for it can start sending requests.
